The integers fuzz target converts each number with std::to_chars twice per run: once for its own check, and again for the expected list text. Do that reference work once per number, without weakening a check, so that more of the run exercises the library.

For each number it reads, the loop calls toChars to check console::formatValue(number), then discards the string. After the loop, a second pass over all calls toChars again for the same numbers to build expected. Each call also returns a fresh std::string. A 64-bit number can take 20 characters, which is probably beyond the small-string buffer in common standard libraries, so long numbers probably cost a heap allocation each time. Under a sanitizer, allocations are likely to be a noticeable part of a short run.

Keeping the string from the first call and appending it to expected would remove the second conversion but not the temporary string. I prefer appendChars, which writes the digits straight onto the end of expected. The loop remembers where the number starts and compares that tail with what formatValue returns. Storing the strings in a vector for the later pass would only add allocations. The reference text still comes from std::to_chars alone, so it stays independent of the library's digit writing.

Take the numbers -7 and 1000. The present lines call toChars four times and end with "[-7 1000]". With the new lines, expected starts as "[", and -7 is appended at position 1 and compared as "-7". A blank follows, then 1000 is appended at position 4 and compared as "1000". The closing bracket gives the same "[-7 1000]" after two conversions. With no numbers, expected goes from "[" to "[]", as it does today.

The blank has to go in before start is taken, otherwise the tail would hold " 1000" and the check would fail on correct output. It depends on all.empty(), so it must also come before all.push_back. A step that only begins a new piece adds no number, so it must leave expected alone; the continue in the switch already ensures that. The comparison runs to the end of expected, so a missing or extra digit from formatValue still breaks it. The existing checks on the whole list pin down the separators and brackets, so I see no need for another one.

@@ -21,9 +21,10 @@
 
 namespace {
 
-std::string toChars(std::int64_t number) {
+// Writes the number at the end of `text`, so that it costs no string of its own.
+void appendChars(std::string &text, std::int64_t number) {
   char digits[24];
-  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 std::int64_t besidePowerOfTen(std::uint8_t k) {
@@ -40,6 +41,8 @@
   fuzz::Choices choices(data, size);
   std::vector<std::vector<std::int64_t>> pieces(1);
   std::vector<std::int64_t> all;
+  // The text of `all`, made along with it: each number is converted only once.
+  std::string expected = "[";
   while (!choices.rest().empty()) {
     std::int64_t number = 0;
     switch (choices.byte() % 4) {
@@ -60,15 +63,16 @@
       pieces.emplace_back();
       continue;
     }
-    FUZZ_CHECK(console::formatValue(number) == toChars(number));
+    if (!all.empty())
+      expected += ' ';
+    const std::size_t start = expected.size();
+    appendChars(expected, number);
+    FUZZ_CHECK(expected.compare(start, std::string::npos, console::formatValue(number)) == 0);
     pieces.back().push_back(number);
     all.push_back(number);
   }
+  expected += ']';
 
-  std::string expected = "[";
-  for (std::size_t i = 0; i < all.size(); ++i)
-    expected += (i > 0 ? " " : "") + toChars(all[i]);
-  expected += "]";
   const std::vector<std::span<const std::int64_t>> views(pieces.begin(), pieces.end());
 
   FUZZ_CHECK(console::formatValue(std::span<const std::int64_t>(all)) == expected);
